The form style hook tests check only part of the geometry they are about. The maximized form is measured by height and top alone, and with the taskbar at one edge. The taskbar test tries the four edges with a visible taskbar only. The frame table carries a flag for styled borders that nothing reads, and leaves out several border styles. The covered close button is followed only when the form grows. Please make these tests pin whole bounds, the four taskbar edges shown and auto-hidden, the six border styles, and a narrowing form, so a mistake on one side cannot pass.

These tests are about where the hook puts things: the maximized form, the frame, the close box. Most of the checks read only one or two numbers of a rectangle, though. A mistake in a number nobody reads goes through unnoticed, and the hook has separate cases for the sides, so such mistakes are easy to make. I want the geometry checks to cover whole rectangles and both directions of a change, while keeping what they already pin.

In the maximizing test the loop ends with the height and `form.Top()`, which must be 0. Neither the left edge nor the width is read. A form maximized to Left 10 and Width 1500 with the right height would pass today. With the taskbar at the bottom, the expected values are Left 0 and Width 1920, the full width of the screen the profile sets. I add both checks beside the existing one, so the same rows also guard the horizontal direction.

The loop also stops while the form is maximized. The size the hook chooses belongs to the maximized state alone, and the form keeps its normal bounds separately while it is maximized. I therefore set the window state back to `wsNormal` and expect `Bounds(100, 100, 600, 400)`, the bounds the form had before. If the two free pixels ever ended up in the restored size, for instance as a height of 398, this check would show it. I use `SetWindowState` because it is the form's own public way back.

The larger gap is the taskbar's edge. The comment in that loop says the free strip is at the bottom, where the taskbar hides, and this is the only place where the strip is measured. The hook's declared contract is wider: on Windows 8 and later, a maximized styled form stays inside its monitor's work area, with two pixels free at the taskbar's edge when the primary work area covers the whole monitor. At the top and the left this means moving the origin as well as shrinking the form. At the bottom and the right only the size changes. A bottom-only check cannot tell whether the origin moves.

So I add a test that maximizes a form at each of the four edges, once beside a visible taskbar and once with an auto-hidden one. With a visible taskbar at the top the bounds should be {0, 40, 1920, 1080}. With auto-hide they should be {0, 2, 1920, 1080}. If the hook took two pixels off the height but left the origin at 0, the result would be {0, 0, 1920, 1078}, and the comparison would fail. On the left the same reasoning gives {40, 0, 1920, 1080} and {2, 0, 1920, 1080}.

I considered adding an edge column to the existing maximizing table instead. That table varies the conditions under which the platform's own size stands, and its loop asserts a top of 0 for every row. Adding edges there would mix two questions and force that assertion to depend on the row. A separate table with one rectangle for each taskbar mode is easier to read, and a failure names the edge and the mode directly.

The expected rectangles are written as numbers and are not taken from the screen's work area at run time. If the test asked the screen for the work area, a fault there would move both sides of the comparison together. The profile therefore sets the screen size and the taskbar thickness of 40 explicitly, so the numbers in the table do not lean on defaults.

`TaskbarEdgeFollowsTheTray` has the same blind spot. It sets only the edge and expects `PrimaryWorkAreaIsFull()` to be false, so the true answer is never asked for. Yet that answer is what selects the two free pixels. I run each edge with the taskbar shown and auto-hidden. The edge number must be the same in both modes, and the full-area answer must equal the auto-hide setting, because an auto-hidden taskbar leaves the work area whole. For the right edge that means 4 both times, with false and then true. If the edge were lost when the taskbar hides, this test would say so more directly than a wrong form size.

In the frame test, `styledBorder` is true in all three rows and no line of the loop reads it. The case without `seBorder` is written out separately below the loop, for the sizeable border only, and checks only the client size. I let the flag do its work: a row with false leaves `seBorder` out of the style elements before the form is shown. The separate block then becomes a table row, and single-border and tool-window rows join it. Its two client size checks live on in the loop.

To hold both kinds of row, the `left` and `top` pair becomes a full `TRect` of side thicknesses. The pair assumed that the right and bottom are as wide as the left, which holds for the test style but is not promised for the system's frame. For the styled sizeable row the numbers stay as they were: 300 - 4 - 4 is 292 and 200 - 30 - 4 is 166. The client origin is now compared in both coordinates, so it must be (104, 130), where only 130 was checked before.

The styled rows also gain `bsSingle`, `bsDialog` and `bsSizeToolWin`, which completes the six border styles. The test style is described as a 30-pixel caption with 4-pixel borders, and 20 and 3 on tool windows. The first two should therefore match the sizeable form, and the last should match the small tool window.

`StyleDrawsBorder()` now has to agree with the flag, which separates the two kinds of row even if the system's widths ever equal the style's. I skip that question for `bsNone`, since a form without a border has nothing to draw and either answer would be defensible. `GetBorderSize()` is described as the widths the style draws, so I keep comparing it on the styled rows only, where it was compared before.

The last test greys the close item, widens the form to 360 and looks for the cover at the new right edge. Growing is only half of following the width. I put the checks in a loop over 360 and then 240, which expects the box to end at 356 and then at 236, with the cover and caption colour checked both times. I build the probe hook anew for each width, so its answer cannot depend on a width it may have kept from construction. The box must also be non-empty and lie within the 30-pixel caption, because an empty box would contain no ink and satisfy the cover check trivially. Finally I enable the item again and expect ink, which shows that the button comes back at the narrow form's position.

The expectations that lean most on the hook's description are the maximized bounds at the top, left and right edges, so those are the first to confirm when the suite runs. The rest extends values that the present checks already hold at one edge, one border style or one width. No check is loosened: the loops still make the old comparisons, either as they were or as part of a wider one. The comment at the top of the file needs a small update too, since the tests now vary the style elements and the width on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks how the form style hook sizes, draws and closes a form while a test style is installed.
  * The fixture installs that style for each test, and the tests then vary the OS profile, the
- * border style or the system menu before looking at the form. Results are read from the form's
- * bounds, from the hook's own methods or from pixels of the window image. One test takes the style
- * away halfway to compare with the system's behaviour, and puts it back for the teardown.
+ * border style, the style elements, the width or the system menu before looking at the form.
+ * Results are read from the form's bounds, from the hook's own methods or from pixels of the
+ * window image. One test takes the style away halfway to compare with the system's behaviour, and
+ * puts it back for the teardown.
  */
 #include "ui/forms/form_style_hook.h"
 
@@ -76,6 +77,46 @@
     // With the top at 0, a height of 1078 ends two pixels above the screen's lower edge, so the
     // free strip is at the bottom, where the taskbar hides.
     EXPECT_EQ(form.Top(), 0) << c.what;
+    // A taskbar at the bottom takes nothing from the width, whoever decides the size.
+    EXPECT_EQ(form.Left(), 0) << c.what;
+    EXPECT_EQ(form.Width(), 1920) << c.what;
+    // The maximized size must not leak into the normal bounds.
+    form.SetWindowState(TWindowState::wsNormal);
+    EXPECT_EQ(form.WindowState(), TWindowState::wsNormal) << c.what;
+    EXPECT_EQ(form.BoundsRect(), Bounds(100, 100, 600, 400)) << c.what;
+  }
+}
+
+TEST_F(FormStyleHookTest, AMaximizedStyledFormKeepsClearOfTheTaskbarAtEveryEdge) {
+  // A visible taskbar takes its 40 pixels out of the work area. An auto-hidden one leaves the work
+  // area whole, and the hook keeps two pixels free at its edge. At the top and the left the form's
+  // origin has to move as well as its size.
+  struct Case {
+    const char* what;
+    TOsProfile::Edge edge;
+    TRect shown, hidden;  // the form's bounds beside a visible and an auto-hidden taskbar
+  } cases[] = {
+      {"bottom", TOsProfile::Edge::Bottom, {0, 0, 1920, 1080 - 40}, {0, 0, 1920, 1080 - 2}},
+      {"top", TOsProfile::Edge::Top, {0, 40, 1920, 1080}, {0, 2, 1920, 1080}},
+      {"left", TOsProfile::Edge::Left, {40, 0, 1920, 1080}, {2, 0, 1920, 1080}},
+      {"right", TOsProfile::Edge::Right, {0, 0, 1920 - 40, 1080}, {0, 0, 1920 - 2, 1080}},
+  };
+  for (const Case& c : cases) {
+    for (bool autoHide : {false, true}) {
+      TOsProfile profile = OsProfile::Get();
+      profile.ScreenWidth = 1920;
+      profile.ScreenHeight = 1080;
+      profile.TaskbarSize = 40;
+      profile.TaskbarEdge = c.edge;
+      profile.TaskbarAutoHide = autoHide;
+      UseProfile(profile);
+      TForm form(nullptr);
+      form.SetBounds(100, 100, 600, 400);
+      form.Show();
+      SendMessage(form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized) << c.what;
+      EXPECT_EQ(form.BoundsRect(), autoHide ? c.hidden : c.shown) << c.what << (autoHide ? ", auto-hidden" : ", shown");
+    }
   }
 }
 
@@ -90,11 +131,15 @@
                {TOsProfile::Edge::Left, 3},
                {TOsProfile::Edge::Right, 4}};
   for (const Case& c : cases) {
-    TOsProfile profile = OsProfile::Get();
-    profile.TaskbarEdge = c.edge;
-    UseProfile(profile);
-    EXPECT_EQ(TssFormStyleHook::TaskbarEdge(), c.want);
-    EXPECT_FALSE(TssFormStyleHook::PrimaryWorkAreaIsFull());
+    // Hiding the taskbar gives its room back to the work area, but it still lies at its edge.
+    for (bool autoHide : {false, true}) {
+      TOsProfile profile = OsProfile::Get();
+      profile.TaskbarEdge = c.edge;
+      profile.TaskbarAutoHide = autoHide;
+      UseProfile(profile);
+      EXPECT_EQ(TssFormStyleHook::TaskbarEdge(), c.want) << (autoHide ? "auto-hidden" : "shown");
+      EXPECT_EQ(TssFormStyleHook::PrimaryWorkAreaIsFull(), autoHide) << "edge " << c.want;
+    }
   }
 }
 
@@ -146,38 +191,43 @@
   struct Case {
     const char* what;
     TFormBorderStyle border;
-    bool styledBorder;
-    // For the sizeable row, 300 x 200 outside gives a client area of 300 - 2 * 4 = 292 by 200 - 30
-    // - 4 = 166, starting at screen Y 130.
-    int left, top;  // of the frame: the right and bottom are as wide as the left
+    bool styledBorder;  // seBorder is among the form's style elements
+    // The thickness of the four sides, not the corners of a rectangle. For the styled sizeable row,
+    // 300 x 200 outside gives a client area of 300 - 4 - 4 = 292 by 200 - 30 - 4 = 166, starting at
+    // (104, 130) on the screen.
+    TRect frame;
   } cases[] = {
-      {"a sizeable form: caption 30, frame 4", TFormBorderStyle::bsSizeable, true, 4, 30},
-      {"a tool window: the small caption and frame", TFormBorderStyle::bsToolWindow, true, 3, 20},
-      {"no border", TFormBorderStyle::bsNone, true, 0, 0},
+      {"a sizeable form: caption 30, frame 4", TFormBorderStyle::bsSizeable, true, {4, 30, 4, 4}},
+      {"a single border alike", TFormBorderStyle::bsSingle, true, {4, 30, 4, 4}},
+      {"a dialog alike", TFormBorderStyle::bsDialog, true, {4, 30, 4, 4}},
+      {"a tool window: the small caption and frame", TFormBorderStyle::bsToolWindow, true, {3, 20, 3, 3}},
+      {"a sizeable tool window alike", TFormBorderStyle::bsSizeToolWin, true, {3, 20, 3, 3}},
+      {"no border", TFormBorderStyle::bsNone, true, {0, 0, 0, 0}},
+      // Without seBorder the system's frame holds.
+      {"sizeable, the system's frame", TFormBorderStyle::bsSizeable, false,
+       TForm::TEST_SystemFrame(TFormBorderStyle::bsSizeable)},
+      {"single border, the system's frame", TFormBorderStyle::bsSingle, false,
+       TForm::TEST_SystemFrame(TFormBorderStyle::bsSingle)},
+      {"tool window, the system's frame", TFormBorderStyle::bsToolWindow, false,
+       TForm::TEST_SystemFrame(TFormBorderStyle::bsToolWindow)},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
     form.SetBorderStyle(c.border);
     form.SetBounds(100, 100, 300, 200);
+    // Leaves seBorder out of the set before the window is first shown.
+    if (!c.styledBorder) form.SetStyleElements(seFont | seClient);
     form.Show();
-    EXPECT_EQ(form.ClientWidth(), 300 - 2 * c.left) << c.what;
-    EXPECT_EQ(form.ClientHeight(), 200 - c.top - c.left) << c.what;
-    EXPECT_EQ(form.ClientToScreen({0, 0}).Y, 100 + c.top) << c.what;
+    // The sides are subtracted one by one, as nothing here says that the system's are equally wide.
+    EXPECT_EQ(form.ClientWidth(), 300 - c.frame.Left - c.frame.Right) << c.what;
+    EXPECT_EQ(form.ClientHeight(), 200 - c.frame.Top - c.frame.Bottom) << c.what;
+    EXPECT_EQ(form.ClientToScreen({0, 0}), (TPoint{100 + c.frame.Left, 100 + c.frame.Top})) << c.what;
     TssFormStyleHook probe(&form);
-    // GetBorderSize returns the thickness of the four sides in a TRect, not the corners of a
-    // rectangle.
-    EXPECT_EQ(probe.GetBorderSize(), (TRect{c.left, c.top, c.left, c.left})) << c.what;
-  }
-  // Without seBorder the system's frame holds.
-  TForm form(nullptr);
-  form.SetBounds(100, 100, 300, 200);
-  // Leaves seBorder out of the set before the window is first shown.
-  form.SetStyleElements(seFont | seClient);
-  form.Show();
-  TRect system = TForm::TEST_SystemFrame(TFormBorderStyle::bsSizeable);
-  // The system's sides are subtracted one by one, as nothing here says that they are equally wide.
-  EXPECT_EQ(form.ClientWidth(), 300 - system.Left - system.Right);
-  EXPECT_EQ(form.ClientHeight(), 200 - system.Top - system.Bottom);
+    // A form without a border has nothing to draw, so the question is left out there.
+    if (c.border != TFormBorderStyle::bsNone) EXPECT_EQ(probe.StyleDrawsBorder(), c.styledBorder) << c.what;
+    // GetBorderSize gives the widths the style draws, so it is compared only where the style does.
+    if (c.styledBorder) EXPECT_EQ(probe.GetBorderSize(), c.frame) << c.what;
+  }
 }
 
 TEST_F(FormStyleHookTest, AMoveWhileTheFormActivatesStaysWithTheHook) {
@@ -221,20 +271,31 @@
   form.SetBounds(100, 100, 300, 200);
   form.Show();
   EnableMenuItem(GetSystemMenu(form.Handle(), false), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  // Widened after the greying, so the cover has to move along with the box to the new right edge:
-  // 360 less the frame of 4 is 356.
-  form.SetWidth(360);
-  form.Invalidate();
-  EXPECT_EQ(CloseBoxInk(form), 0);
-  TssFormStyleHook probe(&form);
-  TRect box = probe.GetCloseButtonRect();
-  EXPECT_EQ(box.Right, 360 - 4);
   // The colour comes from the style, not from GetSysColor. CloseBoxInk compares the box only with
   // itself and would accept a cover in any even colour; the pixel checks below tie it to the
   // caption.
   TColor caption = static_cast<TColor>(TStyleManager::GetSystemColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(form.WindowImage()->Canvas().Pixel(box.Left + 2, box.Top + 2), caption);
-  EXPECT_EQ(form.WindowImage()->Canvas().Pixel(box.Left + 2, 1), caption);  // from the top edge
+  // Widened and then narrowed after the greying, so the cover has to move along with the box to the
+  // new right edge both ways: less the frame of 4, that is 356 and then 236.
+  for (int width : {360, 240}) {
+    form.SetWidth(width);
+    form.Invalidate();
+    EXPECT_EQ(CloseBoxInk(form), 0) << width;
+    // Made anew for each width, so that nothing kept from construction can matter.
+    TssFormStyleHook probe(&form);
+    TRect box = probe.GetCloseButtonRect();
+    EXPECT_EQ(box.Right, width - 4) << width;
+    // An empty box would hold no ink either; this one lies within the caption of 30.
+    EXPECT_FALSE(box.IsEmpty()) << width;
+    EXPECT_GE(box.Top, 0) << width;
+    EXPECT_LE(box.Bottom, 30) << width;
+    EXPECT_EQ(form.WindowImage()->Canvas().Pixel(box.Left + 2, box.Top + 2), caption) << width;
+    EXPECT_EQ(form.WindowImage()->Canvas().Pixel(box.Left + 2, 1), caption) << width;  // from the top edge
+  }
+  // Allowed to close again, the narrowed form shows its button at the place that was covered.
+  EnableMenuItem(GetSystemMenu(form.Handle(), false), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  form.Invalidate();
+  EXPECT_GT(CloseBoxInk(form), 0);
 }
 
 }  // namespace
